`ddhost dump --json` always prints the whole document, and it computes every array, collection, variable, command, menu, method and relation to get there. Someone who wants only the variables, or only the applied values, has to wait for all of it and then cut the output down with another tool. Add a `--section` option to `ddhost dump --json` that takes one or more of the document's top-level keys and prints just those, for offline and online dumps alike. Each chosen section must hold the computed results it has in the full dump, and work that cannot affect the chosen sections should be skipped. Without the option, output stays as it is.

Today `dumpDocument` is all or nothing. It walks seven groups of items in a fixed sequence: arrays, collections, variables, commands, menus, methods and relations. It computes each item as it goes, then assigns eleven keys into `document` unconditionally. The command offers `--json` to change the format, but nothing to change the extent. A script that wants the variables therefore pays for every later computation and receives ten keys it does not need.

The cheapest answer would be to build the full document and erase the unwanted keys before printing. That fixes the size of the output but none of the work, and the warnings for failed relations would still reach `err` for a user who asked only for variables. I want the choice to reach the loops, so that computations which cannot matter do not run.

The opposite extreme is to compute only the chosen group. I do not trust that. The groups are computed one after another in the same session, and I know that the session's own preparation takes care to compute arrays and collections before variables, because variables can copy from lookup tables. If `--section variables` skipped the arrays, a variable could probably come out different from the full dump, and two forms of the same command that disagree are worse than a slow one.

So the rule is a prefix of the existing sequence: everything up to the last chosen item section is computed, and everything after it is skipped. `kComputeOrder` records that sequence, and `isComputed` looks from the given key to the end of it for a chosen section. A chosen section then sees the same earlier computations as in the full dump. The cost is that `--section relations` still computes everything, which is right, because relations come last.

Three sections need separate treatment. The session's errors, the command list and the relation list are all read from the session after the last loop. Any computation can probably report an error, so a partial run could shorten `errors`. The two lists are less likely to change during computing, but they are read at the same point, so I hold them to the same standard. Choosing any of the three makes `isComputed` true for every group. The `values` section comes only from the `applied` set and needs no item computed by the dump.

Take `dump --json --section variables`. Under the present lines the option does not exist, and plain `--json` yields a document with eleven keys. Under the new lines `isComputed` is true for `arrays`, `collections` and `variables`, because `variables` lies at or after each of them, and false for `commands`, `menus`, `methods` and `relations`. The output is an object with the single key `variables`. With `--section values` no group is computed by the loops, and the object has the single key `values`.

In the loops I keep the bodies as they are and change only where the items come from. A local `itemsOf` returns the registered items when the group is needed and an empty list otherwise, so a skipped group simply runs zero iterations. That avoids wrapping seven loops in conditions, and it leaves the describing code, with its different handling of failures, where it is.

An empty selection means every section. With it `isChosen` is always true, so `isComputed` is too, and all eleven keys are added in the order they have now. `dumpDocument` keeps its signature and becomes a call to `dumpSections` with an empty selection, and `runDump` does the same through `runDumpOffline`. Code that calls either function keeps compiling and receives the full document.

The keys in the output follow the document's order, not the order on the command line. `--section menus,values` prints `values` first and `menus` second. I prefer that because the JSON form is meant to be stable, and two requests for the same sections should give the same text. Naming a section twice is harmless for the same reason: the selection is only ever asked whether it contains a key.

The text form is the awkward case. `writeDumpText` receives a dump document and probably expects all the keys to be present. Passing it a document with missing keys risks a failure, and passing empty arrays in their place would tell the reader that the device has no commands when they were merely not requested. I therefore tie `--section` to `--json` with CLI11's `needs`, so that using it for text is refused at parsing. `runDumpOffline` and `runDumpOnline` carry a comment to that effect, since both still accept the two arguments independently.

Misspelled names should be refused as well, because a silent `{}` for `--section variable` would look like an empty driver. `CLI::IsMember` over `sectionNames()` does this during parsing, before a module is loaded or a device contacted, and it also lists the accepted names in the help. The option is a vector with a comma delimiter, so repeated options and comma-separated names both work. A user may also write several names after a single `--section`.

Online, the selection goes through `runDumpOnline` in the same way. The upload still takes place whatever is chosen, even for `--section values`, because `values` then lists what the host holds after reading the device. Narrowing the upload itself would need to know which variables each computation reads, and that is a different problem. The message about values that stayed unknown keeps its place too, since it describes the upload and not the printed sections.

One effect will be noticed on `err`. Warnings for failed arrays, collections and relations appear when those groups are computed, so `--section variables` still warns about a failing array but stays silent about a failing relation. That is consistent: an array failure may explain a strange variable, whereas the relation was never tried. Anyone who wants the full set of failures leaves the option out or includes `errors`.

Tests should pin down that plain `--json` output is identical to what it is now, and that for each name `--section` gives an object with that one key, equal to the same key of the full document. The checks on `errors` and on `variables` matter most there, since they exercise the two halves of the computing rule. Beyond that, I would check that `menus,values` comes out with `values` first, that an unknown name is refused, and that `--section` without `--json` is refused.

@@ -1,13 +1,21 @@
 /*
- * Produces the `ddhost dump` output, either offline or against a device. dumpDocument goes through
- * each registered item kind, computes each item and collects its description, then adds the
- * applied values, the session's errors and the command and relation lists. runDump applies the
+ * Produces the `ddhost dump` output, either offline or against a device. dumpSections goes through
+ * the registered item kinds that the chosen sections need, computes each item and collects its
+ * description, then adds the applied values, the session's errors and the command and relation
+ * lists. dumpDocument and runDump ask for every section. Offline, runDumpOffline applies the
  * chosen values to a fresh DeviceSession. runDumpOnline instead uploads from the device and
  * reports the values the host then holds. Both print the document either as indented JSON or
  * through writeDumpText, and DumpCommand takes the online path only when device options were
  * given.
  */
 #include "cli/dump.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/compute.h"
 #include "app/device_session.h"
@@ -47,45 +55,84 @@
     err << "ddhost: warning: computing '" << name << "' failed: " << *outcome.failure << "\n";
 }
 
-}  // namespace
-
-Json dumpDocument(refhost::Session& session, const ValueSet& applied, std::ostream& err) {
+// The top-level keys of the document to print, in any order; empty means all of them.
+using DumpSections = std::vector<std::string>;
+
+// Every top-level key, in the order the JSON form prints them. --section takes these names.
+const DumpSections& sectionNames() {
+  static const DumpSections names = {"values",    "errors",   "command_list", "relation_list",
+                                     "variables", "commands", "menus",        "methods",
+                                     "relations", "arrays",   "collections"};
+  return names;
+}
+
+// The sections made from computed items, in the order dumpSections computes them.
+constexpr std::string_view kComputeOrder[] = {"arrays", "collections", "variables", "commands",
+                                              "menus",  "methods",     "relations"};
+
+bool isChosen(const DumpSections& sections, std::string_view key) {
+  return sections.empty() || std::find(sections.begin(), sections.end(), key) != sections.end();
+}
+
+// Whether the items of section `key` have to be computed. A computation may use what earlier
+// ones left in the session, so everything up to the last chosen section is computed and a chosen
+// section reads as it does in the whole dump. The errors and the two lists are read after the
+// last computation, so they need every item.
+bool isComputed(const DumpSections& sections, std::string_view key) {
+  if (isChosen(sections, "errors") || isChosen(sections, "command_list") ||
+      isChosen(sections, "relation_list"))
+    return true;
+  const auto* from = std::find(std::begin(kComputeOrder), std::end(kComputeOrder), key);
+  return std::any_of(from, std::end(kComputeOrder),
+                     [&](std::string_view later) { return isChosen(sections, later); });
+}
+
+// The document with the chosen sections only; see dumpDocument for the rest.
+Json dumpSections(refhost::Session& session, const ValueSet& applied,
+                  const DumpSections& sections, std::ostream& err) {
+  // The registered items of a section, or none when nothing chosen depends on them.
+  const auto itemsOf = [&](std::string_view key, std::initializer_list<ItemKind> kinds) {
+    std::vector<Ref<host::IItem>> items;
+    if (isComputed(sections, key)) items = registeredItems(session, kinds);
+    return items;
+  };
+
   Json arrays = Json::array();
   // Each item is computed just before it is described, so its description reflects the values
   // applied to the session.
-  for (const Ref<host::IItem>& item : registeredItems(session, {ItemKind::Array})) {
+  for (const Ref<host::IItem>& item : itemsOf("arrays", {ItemKind::Array})) {
     ComputeOutcome outcome = computeItem(session, item);
     std::string name = item->ItemRef()->Name();
     reportFailure(name, outcome, err);
     arrays.push_back(describeArray(name, item->AsArray()));
   }
   Json collections = Json::array();
-  for (const Ref<host::IItem>& item : registeredItems(session, {ItemKind::Collection})) {
+  for (const Ref<host::IItem>& item : itemsOf("collections", {ItemKind::Collection})) {
     ComputeOutcome outcome = computeItem(session, item);
     std::string name = item->ItemRef()->Name();
     reportFailure(name, outcome, err);
     collections.push_back(describeCollection(name, item->AsCollection()));
   }
   Json variables = Json::array();
-  for (const Ref<host::IItem>& item : registeredItems(session, {ItemKind::Variable})) {
+  for (const Ref<host::IItem>& item : itemsOf("variables", {ItemKind::Variable})) {
     ComputeOutcome outcome = computeItem(session, item);
     variables.push_back(
         withOutcome(describeVariable(item->ItemRef()->Name(), item->AsVariable()), outcome));
   }
   Json commands = Json::array();
-  for (const Ref<host::IItem>& item : registeredItems(session, {ItemKind::Command})) {
+  for (const Ref<host::IItem>& item : itemsOf("commands", {ItemKind::Command})) {
     ComputeOutcome outcome = computeItem(session, item);
     commands.push_back(withOutcome(
         describeCommand(item->ItemRef()->Name(), item.query<host::ICommand>()), outcome));
   }
   Json menus = Json::array();
-  for (const Ref<host::IItem>& item : registeredItems(session, {ItemKind::Menu})) {
+  for (const Ref<host::IItem>& item : itemsOf("menus", {ItemKind::Menu})) {
     ComputeOutcome outcome = computeItem(session, item);
     menus.push_back(
         withOutcome(describeMenu(item->ItemRef()->Name(), item.query<host::IMenu>()), outcome));
   }
   Json methods = Json::array();
-  for (const Ref<host::IItem>& item : registeredItems(session, {ItemKind::Method})) {
+  for (const Ref<host::IItem>& item : itemsOf("methods", {ItemKind::Method})) {
     ComputeOutcome outcome = computeItem(session, item);
     Json method = describeMethod(item->ItemRef()->Name(), item->AsMethod());
     // "valid" is null when the computation produced no validity for the method.
@@ -94,7 +141,7 @@
   }
   Json relations = Json::array();
   for (const Ref<host::IItem>& item :
-       registeredItems(session, {ItemKind::RefreshRelation, ItemKind::UnitRelation})) {
+       itemsOf("relations", {ItemKind::RefreshRelation, ItemKind::UnitRelation})) {
     ComputeOutcome outcome = computeItem(session, item);
     std::string name = item->ItemRef()->Name();
     reportFailure(name, outcome, err);
@@ -108,26 +155,32 @@
   // Only the values actually applied are exported, keyed by variable name.
   for (const auto& [name, value] : applied.entries()) values[name] = exportedValue(name, value);
 
-  Json document;
-  document["values"] = std::move(values);
-  document["errors"] = session.errors();
-  document["command_list"] = refTable(session.commandList());
-  document["relation_list"] = refTable(session.relationList());
-  document["variables"] = std::move(variables);
-  document["commands"] = std::move(commands);
-  document["menus"] = std::move(menus);
-  document["methods"] = std::move(methods);
-  document["relations"] = std::move(relations);
-  document["arrays"] = std::move(arrays);
-  document["collections"] = std::move(collections);
+  Json document = Json::object();
+  // Sections are added in the order of sectionNames, whatever order they were chosen in.
+  const auto add = [&](const char* key, Json section) {
+    if (isChosen(sections, key)) document[key] = std::move(section);
+  };
+  add("values", std::move(values));
+  add("errors", session.errors());
+  add("command_list", refTable(session.commandList()));
+  add("relation_list", refTable(session.relationList()));
+  add("variables", std::move(variables));
+  add("commands", std::move(commands));
+  add("menus", std::move(menus));
+  add("methods", std::move(methods));
+  add("relations", std::move(relations));
+  add("arrays", std::move(arrays));
+  add("collections", std::move(collections));
   return document;
 }
 
-int runDump(const ModuleOptions& module, const ValueOptions& valueOptions, bool json,
-            std::ostream& out, std::ostream& err) {
+// The dump with the chosen values alone. `sections` may narrow the JSON form only: the text form
+// is written from the whole document.
+int runDumpOffline(const ModuleOptions& module, const ValueOptions& valueOptions,
+                   const DumpSections& sections, bool json, std::ostream& out, std::ostream& err) {
   ChosenValues values = chooseValues(valueOptions);
   DeviceSession device(module, values, err);
-  Json document = dumpDocument(device.session(), device.applied(), err);
+  Json document = dumpSections(device.session(), device.applied(), sections, err);
   // Indented by two spaces; with the replace handler, invalid UTF-8 in a string is replaced
   // instead of making dump() throw.
   if (json)
@@ -137,6 +190,17 @@
     writeDumpText(document, out);
   }
   return kExitOk;
+}
+
+}  // namespace
+
+Json dumpDocument(refhost::Session& session, const ValueSet& applied, std::ostream& err) {
+  return dumpSections(session, applied, {}, err);
+}
+
+int runDump(const ModuleOptions& module, const ValueOptions& valueOptions, bool json,
+            std::ostream& out, std::ostream& err) {
+  return runDumpOffline(module, valueOptions, {}, json, out, err);
 }
 
 namespace {
@@ -155,13 +219,15 @@
 }
 
 // The dump with the device's values, read with one upload; `values` lists what the host holds.
+// As offline, `sections` may narrow the JSON form only.
 int runDumpOnline(const ModuleOptions& module, const ValueOptions& valueOptions,
-                  const DeviceArgs& args, bool json, std::ostream& out, std::ostream& err) {
+                  const DeviceArgs& args, const DumpSections& sections, bool json,
+                  std::ostream& out, std::ostream& err) {
   return onDevice(module, valueOptions, args, err, [&](DeviceSession& device, LiveDevice& live) {
     // The upload comes before the dump so that computing sees the device's values; variables the
     // upload left unknown are reported on err.
     noteUnknown(live.device().upload(progressBar(err)), err);
-    Json document = dumpDocument(device.session(), heldValues(device.session()), err);
+    Json document = dumpSections(device.session(), heldValues(device.session()), sections, err);
     if (json) {
       out << document.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
     } else {
@@ -180,7 +246,15 @@
     global_ = &global;
     CLI::App* command = app.add_subcommand(
         "dump", "Register every item, set the current values, compute every item and print it all");
-    command->add_flag("--json", json_, "Print the stable JSON form instead of text");
+    CLI::Option* json =
+        command->add_flag("--json", json_, "Print the stable JSON form instead of text");
+    command
+        ->add_option("--section", sections_,
+                     "With --json, print only these sections of the document (repeatable, or "
+                     "separated by commas)")
+        ->delimiter(',')
+        ->check(CLI::IsMember(sectionNames()))
+        ->needs(json);
     addValueOptions(*command, values_);
     addModuleOption(*command, global.module);
     addDeviceOptions(*command, device_, false);
@@ -189,14 +263,16 @@
   int run(std::ostream& out, std::ostream& err) override {
     // Online only when device options were given; otherwise the dump uses the chosen values alone.
     if (device_.given())
-      return runDumpOnline(global_->moduleOptions(), values_.options(), device_, json_, out, err);
-    return runDump(global_->moduleOptions(), values_.options(), json_, out, err);
+      return runDumpOnline(global_->moduleOptions(), values_.options(), device_, sections_, json_,
+                           out, err);
+    return runDumpOffline(global_->moduleOptions(), values_.options(), sections_, json_, out, err);
   }
 
  private:
   GlobalOptions* global_ = nullptr;
   ValueArgs values_;
   DeviceArgs device_;
+  DumpSections sections_;
   bool json_ = false;
 };
 
